What sets one unit apart from another is spread over the averaging, the conversion to the shown value and the text formatting. The formats also depend on a list that has to match the order of `Figure::Unit`, and averaging divides by zero unless its caller checks for values first. Only comments state these two conditions, so a new or moved unit can silently print wrong text. Keep the facts about each unit together and independent of that order, reject a value that is no known unit with an exception, and let averaging handle having no values. Averages, worst frames and texts for the existing units must stay as they are.

Three functions each hold a piece of what a `Figure::Unit` means. `Averaged` knows that decibels are averaged as powers, `ShownValue` knows that metres are multiplied by 1000 and shares by 100, and `FigureText` knows the printf format of every unit. Nothing ties these pieces together. Whoever adds a unit has to find all three, and forgetting one still compiles.

The format lookup is the most fragile piece. `s_Formats` is indexed by the numeric value of the enum, and a comment asks that the entries stay in the order Metres, Decibels, Share, Index, Levels. Suppose someone declares a new unit between Metres and Decibels and does not touch the array. Decibels then has index 2, so 41.2 dB prints as "41.20 %", and Levels has index 5, which reads past the end of an array of five. Neither mistake is a compile error.

`ShownValue` fails more quietly. Its nested conditional returns the value unchanged for anything that is neither metres nor a share. That is right for decibels, the index and levels, but it is also what a forgotten unit gets. The result looks plausible, and `CompareOutput.cpp` writes it to JSON as well, so a wrong scale would not stay on the console.

Averaging has a condition of its own. `Averaged` divides by `values.size()`, and its comment says that `values` must not be empty. `Summarise` respects that by testing `values.empty()` before the call, so no summary is wrong today. Still, the rule sits in one function and its enforcement in another. An empty vector would give 0 divided by 0, which is NaN, and not a clear answer that there is no average.

I want one function, `RulesOf`, that returns a small struct for a unit: the factor to the shown value, the format, and whether the unit is logarithmic. It is a switch that names each enumerator, so the order in `Figure::Unit` no longer matters. I leave out a `default` case on purpose, because compilers can warn about an enumerator that a switch without a default does not handle. Whether the build enables that warning still has to be checked, but the switch at least makes it possible.

A `static_assert` on the length of `s_Formats` would be smaller, but it would only catch a wrong count. Two swapped units would pass it, and it would do nothing for `ShownValue` or for the averaging. An array of structs indexed by the enum would put the facts side by side but keep the dependence on the order. Adding columns to the `Figure` table is no option either, since that struct is declared in the header, and `FigureText` and `ShownValue` receive only a unit.

After the switch something has to happen for a value that is no enumerator, which only a cast can produce. I throw `std::invalid_argument`, which the surface comparison code already uses for bad arguments. This is the one difference that a caller could notice: `ShownValue` returns such a value unchanged today, and `FigureText` indexes beyond the array. The infinity check in `FigureText` stays ahead of the lookup, so an infinite value still gives "infinite" or "none" without asking for the rules. Callers pass units from the table of figures, so I expect no caller to run into the exception.

For the average I replace the function over a vector with a class `Average` that takes one value at a time. It keeps a sum and a count, and `Result` returns an empty optional when nothing was added. `Summarise` then asks for the result and appends a summary only if there is one, so the division can no longer be reached with a count of 0. The vector of values goes away too, because it only served the average and the test for the first value. `IsEmpty` takes over that test.

I leave the choice of the worst frame in `Summarise`. It depends on `isWorseAbove`, which belongs to the figure and not to the unit, so moving it into `Average` would mix two concerns. Its comparisons stay strict, so a tie still keeps the earlier frame. The value is added after the comparison, as `push_back` is today, so `IsEmpty` is true exactly when the first value is examined.

The numbers should not move. For PSNR values of 30 and 40 dB, the present code adds 0.001 and 0.0001, gets a mean of 0.00055 and returns about 32.60 dB. `Average` performs the same additions in the same order, starting from 0, then the same division and the same logarithm, so it returns 32.60 dB as well. If every frame has an infinite PSNR, the sum is 0 in both versions and the average is infinite. If no value arrives, as for flicker when no frame before was compared, both versions leave the figure out of the summaries.

The shown values and texts stay the same too. A distance of 0.000125 m is multiplied by 1000 and printed with "%.3f mm", which gives "0.125 mm" before and after. A share of 0.015 gives 1.5 from `ShownValue` and "1.50 %" from `FigureText`. Decibels, the index and levels are now multiplied by a factor of 1 where they were returned as they are, and multiplying a double by 1 leaves it unchanged, infinity included.

A test should pin one finite text for each of the five units, since a mistake in copying a format or factor would show there. It should also cover the average of 30 and 40 dB, a clip whose PSNR is infinite in every frame, and a clip in which no frame has flicker, where the summary has to be absent. Two frames with equal worst values should report the earlier one. Finally, a unit cast from an integer beyond the enumerators should make `ShownValue` throw `std::invalid_argument`. All but the last of these describe what the present code already does, so they can be written first and guard the rewrite.

@@ -3,14 +3,15 @@
  * table once, and the table's order is the order in which figures are shown. Each entry carries a
  * name, a unit, the direction in which it gets worse, and a function that reads it from a
  * FrameResult. FindFigure looks figures up by name, and ShownValue and FigureText turn a value
- * into its shown unit and text. Summarise walks every figure over all results, skipping unreadable
- * frames, to find the worst frame and the average.
+ * into its shown unit and text, by what RulesOf has on each unit. Summarise walks every figure
+ * over all results, skipping unreadable frames, to find the worst frame and the average.
  */
 #include "Tools/nimb/Compare/FrameResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Nimb::Tool {
 namespace {
@@ -18,17 +19,58 @@
 using Unit = Figure::Unit;
 using Value = std::optional<double>;
 
-// Decibels are averaged as powers: 30 and 40 dB give 0.001 and 0.0001, whose mean 0.00055 gives
-// 32.60 dB, not 35. An infinite PSNR adds 0 to the sum. values must not be empty, or the mean
-// divides by zero.
-double Averaged(Unit unit, const std::vector<double>& values) {
-    double sum = 0;
-    for (const double value : values) {
-        sum += unit == Unit::Decibels ? std::pow(10, -value / 10) : value;
+// All that sets one unit apart from another.
+struct UnitRules {
+    double factor;       // from a value to the shown one
+    const char* format;  // of the shown value, for printf
+    bool isLogarithmic;  // averaged as powers
+};
+
+// There is no default case, so that compilers can warn about a unit without rules.
+UnitRules RulesOf(Unit unit) {
+    switch (unit) {
+    case Unit::Metres:
+        return {1000, "%.3f mm", false};
+    case Unit::Decibels:
+        return {1, "%.2f dB", true};
+    case Unit::Share:
+        return {100, "%.2f %%", false};
+    case Unit::Index:
+        return {1, "%.4f", false};
+    case Unit::Levels:
+        return {1, "%.2f", false};
     }
-    const double mean = sum / static_cast<double>(values.size());
-    return unit == Unit::Decibels ? -10 * std::log10(mean) : mean;
+    throw std::invalid_argument("a figure's unit is unknown");
 }
+
+// The average of values that come one at a time. Decibels are averaged as powers: 30 and 40 dB
+// give 0.001 and 0.0001, whose mean 0.00055 gives 32.60 dB, not 35. An infinite PSNR adds 0 to
+// the sum.
+class Average {
+public:
+    explicit Average(Unit unit) : m_IsLogarithmic(RulesOf(unit).isLogarithmic) {}
+
+    void Add(double value) {
+        m_Sum += m_IsLogarithmic ? std::pow(10, -value / 10) : value;
+        ++m_Count;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // None when there were no values.
+    Value Result() const {
+        if (IsEmpty()) {
+            return std::nullopt;
+        }
+        const double mean = m_Sum / static_cast<double>(m_Count);
+        return m_IsLogarithmic ? -10 * std::log10(mean) : mean;
+    }
+
+private:
+    bool m_IsLogarithmic;
+    double m_Sum = 0;
+    std::size_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -70,18 +112,15 @@
 
 double ShownValue(Unit unit, double value) {
     // 0.000125 m gives 0.125 (mm), and a share of 0.015 gives 1.5 (%).
-    return unit == Unit::Metres ? value * 1000 : unit == Unit::Share ? value * 100 : value;
+    return value * RulesOf(unit).factor;
 }
 
 std::string FigureText(Unit unit, double value) {
-    // Indexed by the Unit enum, so these must stay in the order Metres, Decibels, Share, Index,
-    // Levels.
-    static const char* const s_Formats[] = {"%.3f mm", "%.2f dB", "%.2f %%", "%.4f", "%.2f"};
     if (std::isinf(value)) {
         return value > 0 ? "infinite" : "none";
     }
     char text[64];
-    std::snprintf(text, sizeof text, s_Formats[static_cast<std::size_t>(unit)], ShownValue(unit, value));
+    std::snprintf(text, sizeof text, RulesOf(unit).format, ShownValue(unit, value));
     return text;
 }
 
@@ -90,7 +129,7 @@
     for (const Figure& figure : Figures()) {
         // The summary points into the static table.
         FigureSummary summary{&figure};
-        std::vector<double> values;
+        Average average(figure.unit);
         for (const FrameResult& result : results) {
             // Unreadable frames count as having no value.
             const Value value = result.problem.empty() ? figure.of(result) : std::nullopt;
@@ -98,16 +137,16 @@
                 continue;
             }
             // The first value always becomes the worst; after that, a tie keeps the earlier frame.
-            if (values.empty() || (figure.isWorseAbove ? *value > summary.worst : *value < summary.worst)) {
+            if (average.IsEmpty() || (figure.isWorseAbove ? *value > summary.worst : *value < summary.worst)) {
                 summary.worst = *value;
                 summary.worstFrame = result.number;
             }
-            values.push_back(*value);
+            average.Add(*value);
         }
         // A figure no frame has, such as flicker when no frame before was compared, gets no
         // summary.
-        if (!values.empty()) {
-            summary.average = Averaged(figure.unit, values);
+        if (const Value mean = average.Result()) {
+            summary.average = *mean;
             summaries.push_back(summary);
         }
     }
